When a binary or trinary regression test fails, the output is often just an index such as -1 compared with 0. It does not say which text was sought or what the report held. A V1 equation line with no terms ends in an exception instead of a readable failure. The sign check on V4's weight also passes when the equation has no minus sign. Failures should name the text or line concerned, and show the report when an expected line is missing. An empty report and a missing minus sign should fail clearly. The existing checks must stay as strict.

The checks in BinaryRegression mostly reduce a search to an index and compare that index with a bound. `expect_block` does this for the forced-analysis note and for `heading`, the first test does it for the V1 equation, and the trinary test does it for two lines that must be absent. When such a check fails, gtest prints the expression and two numbers. In `expect_block` the expression for the heading is just the local name `at`, not the text of `heading`, so even the sought line has to be looked up in the calling test.

The report itself would answer most questions, but it does not survive the test. The Zavcalc fixture removes its temporary folder in `TearDown`, and x.out goes with it. Whatever the failure message leaves out can only be recovered by running the job again by hand. So a failed search for a line that should be there has to print the report, and a small static helper that joins the lines is enough for that.

One check is weaker than it looks. The first test ends with `EXPECT_GT(terms.find("-"), terms.find("+"))`, meant to show that V4 has the opposite sign. If there is no minus sign, `find` returns `std::string::npos`, which is greater than any real position, so the comparison succeeds. Take the terms `.333*V2 + .333*V3 + .333*V4`. The three numbers are within 5e-4 of 1/3, a plus is found, and npos exceeds its position, so the present lines accept an equation with the wrong sign for V4. With an explicit comparison of the minus position against npos, the same text fails with a message that quotes the equation line. The line in the comment, which has a minus before `.333*V4`, still passes.

The other weak spot is `out[eq].substr(16)`. The prefix searched for, `    V1   =V1  =`, is 15 characters long, and `job` strips trailing blanks. An equation line without terms is therefore 15 characters long, `substr(16)` starts past its end, and the call throws `std::out_of_range`. gtest would then report an exception with no hint of the line that caused it. If the test asserts a length greater than 16 before the call, that input stops with the offending line in quotes. A line that carries terms is longer than that and is unaffected.

An empty report deserves its own message in `job`. The fixture's `lines` returns an empty vector when x.out cannot be opened, so today a missing report looks like a missing note or heading. An `EXPECT_FALSE(out.empty())` right after the run states the cause first. I keep it non-fatal because `job` returns a vector, and gtest's fatal assertions only work in functions returning void.

For the trinary test the useful information is the opposite: not what is missing, but what turned up. If the measurement equations were printed after all, the present failure gives only the position where they were found. A helper that takes the prefix can print the line number, counted from one, and the line itself. The whole report is not needed there. The `out[at]` in its message is safe although `at` is normally -1, because gtest evaluates the streamed operands only when the comparison fails, and then `at` is a real index.

I considered wrapping everything in a `SCOPED_TRACE` holding the report. That would attach the full text to every failure, including a mismatched line under the heading, where gtest already prints both strings. Streaming a message per check keeps those short: the line's number under `heading` is enough. The cost is that a job which goes wrong completely may print the report more than once, once for each missing line. I accept that, since these are small jobs with four variables.

The `ASSERT_GE(at, 1)` on the heading needs careful wording. It fails both when the heading is absent and when it is the very first line, because then there is no line before it to test for emptiness. The message should mention both cases. The later bound, `at + next.size()` against `out.size()`, fails when the report stops too soon, and its message should say so.

None of the existing conditions or limits changes: the 5e-4 tolerance, the count of three coefficients, the exact block lines and the -1 for absent lines all stay. The new conditions are the non-empty report, the length of the equation line and the presence of the minus sign. The first two follow from what the tests already need in order to succeed, and the third follows from the weights (1, 1, -1) that the generated constraints express.

@@ -31,19 +31,34 @@
         " V2 TO V4 = *;\n/MATRIX\n 1\n 0.5 1\n 0.3 0 1\n " +
             r4 + " 0 0 1\n/TECHNICAL\n " + technical + "\n/END\n",
         status);
+    EXPECT_FALSE(out.empty()) << "x.out is missing or empty";
     for (auto& l : out) l.erase(l.find_last_not_of(' ') + 1);
     return out;
+  }
+  // The whole report for a failure message; its file goes with the test
+  // folder.
+  static std::string listing(const std::vector<std::string>& out) {
+    std::string text = "the report, " + std::to_string(out.size()) + " lines:\n";
+    for (const auto& l : out) text += "|" + l + "\n";
+    return text;
+  }
+  // No line begins with `prefix`; a failure shows the first that does.
+  static void expect_no_line(const std::vector<std::string>& out, const std::string& prefix) {
+    const int at = find_prefix(out, prefix);
+    EXPECT_EQ(at, -1) << "unexpected line " << at + 1 << " of the report: \"" << out[at] << "\"";
   }
   // The forced-analysis note, then `heading` after an empty line and
   // followed by `next`.
   static void expect_block(const std::vector<std::string>& out, const std::string& heading,
                            const std::vector<std::string>& next) {
-    EXPECT_GE(find_line(out, " *** NOTE *** BINARY OR TRINARY REGRESSION FORCES ANALYSIS=CORR."), 0);
+    const std::string note = " *** NOTE *** BINARY OR TRINARY REGRESSION FORCES ANALYSIS=CORR.";
+    EXPECT_GE(find_line(out, note), 0) << "no line \"" << note << "\" in " << listing(out);
     const int at = find_line(out, heading);
-    ASSERT_GE(at, 1);
-    EXPECT_EQ(out[at - 1], "");
-    ASSERT_LT(at + next.size(), out.size());
-    for (std::size_t i = 0; i < next.size(); ++i) EXPECT_EQ(out[at + 1 + i], next[i]);
+    ASSERT_GE(at, 1) << "\"" << heading << "\" is absent from, or the first line of, " << listing(out);
+    EXPECT_EQ(out[at - 1], "") << "in the line before \"" << heading << "\"";
+    ASSERT_LT(at + next.size(), out.size()) << "the report ends too soon after \"" << heading << "\"";
+    for (std::size_t i = 0; i < next.size(); ++i)
+      EXPECT_EQ(out[at + 1 + i], next[i]) << "in line " << i + 1 << " under \"" << heading << "\"";
   }
 };
 
@@ -51,23 +66,28 @@
   const auto out = job("-0.2", "BINARY=YES;");
   expect_block(out, " CONSTRAINTS GENERATED", {" (V1  ,V2  )-(V1  ,V3  )=0;", " (V1  ,V3  )+(V1  ,V4  )=0;"});
   const int eq = find_prefix(out, "    V1   =V1  =");
-  ASSERT_GE(eq, 0);
+  ASSERT_GE(eq, 0) << "no equation of V1 in " << listing(out);
+  ASSERT_GT(out[eq].size(), 16u) << "no terms in \"" << out[eq] << "\"";
   // "    V1   =V1  =          .333*V2    +        .333*V3    -        .333*V4"
   std::string terms = out[eq].substr(16);
   std::replace(terms.begin(), terms.end(), '*', ' ');
   const auto v = numbers_of(terms);
-  ASSERT_EQ(v.size(), 3u);
-  for (double x : v) EXPECT_NEAR(x, 1.0 / 3, 5e-4);
-  EXPECT_NE(terms.find("+"), std::string::npos);
-  EXPECT_GT(terms.find("-"), terms.find("+"));
+  ASSERT_EQ(v.size(), 3u) << "coefficients in \"" << out[eq] << "\"";
+  for (double x : v) EXPECT_NEAR(x, 1.0 / 3, 5e-4) << "in \"" << out[eq] << "\"";
+  // A missing "-" is npos, which is greater than the place of any "+".
+  const auto plus = terms.find("+");
+  const auto minus = terms.find("-");
+  EXPECT_NE(plus, std::string::npos) << "no \"+\" in \"" << out[eq] << "\"";
+  EXPECT_NE(minus, std::string::npos) << "no \"-\" in \"" << out[eq] << "\"";
+  EXPECT_GT(minus, plus) << "signs out of order in \"" << out[eq] << "\"";
 }
 
 TEST_F(BinaryRegression, TrinaryZeroWeightNamesItsVariableAndEndsTheJob) {
   const auto out = job("0.0", "TRINARY=YES;", 1);
   expect_block(out, " THE TRINARY METHOD SET REGRESSION COEFFICIENT(S) ZERO.",
                {" THESE VARIABLE(S) SHOULD BE REMOVED FROM THE MODEL:", " V4"});
-  EXPECT_EQ(find_prefix(out, "  MEASUREMENT EQUATIONS"), -1);
-  EXPECT_EQ(find_prefix(out, " V1  ="), -1);
+  expect_no_line(out, "  MEASUREMENT EQUATIONS");
+  expect_no_line(out, " V1  =");
 }
 
 }  // namespace
